The image fuzz target re-encodes accepted TGA and BMP images only through the in-memory encoders. The writers that deliver the same file in chunks are never called directly. Fuzzing should also confirm that their output matches the in-memory file byte for byte.

For an accepted TGA or BMP, reencodes calls the encode function it is given, decodes the resulting vector and compares pixels. That covers encodeTGA and encodeBMP, but the codec also offers writeTGA and writeBMP, which hand the file to a callback in pieces. The in-memory encoders are documented as producing the same file, yet nothing here checks that. The in-memory encoders are probably built on the chunked writers, which would make the two agree today, but the target should not depend on that.

I want the comparison inside reencodes, because the image and the in-memory bytes are already there. The function takes the matching chunked writer as one more parameter, next to the encoder. Decoding the chunked output separately would be weaker, since two files can differ in a header field or in row padding and still give the same pixels. Comparing the vectors catches that, and the existing decode of bytes then vouches for both files. JPEG stays out of this because the codec has no chunked writer for it.

The callback receives a void context, a pointer and a count, so a small function that appends each chunk to a vector is enough. A chunk of zero bytes appends nothing and is harmless. The chunked writer returns false when the format cannot describe the image. Here the in-memory encoder has just accepted the same image, so false is a disagreement and should abort. The cost is a second copy of the file in memory, which is bounded because the decoders are called with FUZZ_PIXELS.

Take an accepted 2 by 1 TGA. Under the present lines, encodeTGA fills bytes, decodeTGA reads them back, and the run passes whatever writeTGA would emit. Under the new lines, writeTGA also fills streamed, and the run passes only if streamed equals bytes. If writeBMP dropped the last chunk of an accepted BMP while encodeBMP stayed correct, the present target would finish normally, whereas the new one aborts. The mask and the pixel comparison keep their meaning, so no existing check is loosened.

@@ -32,10 +32,23 @@
     return true;
 }
 
+using ChunkedWriter = bool (*)(const UColor*, int32_t, int32_t, imagecodec::ByteWriter, void*);
+
+// Collects the chunks of a written file, in order, in the vector behind `context`.
+void appendChunk(void* context, const void* bytes, uint32_t count) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    file.insert(file.end(), first, first + count);
+}
+
 void reencodes(const imagecodec::DecodedImage& image, bool (*encode)(const UColor*, int32_t, int32_t, std::vector<uint8_t>&),
-               Decoder decode, uint32_t mask) {
+               ChunkedWriter write, Decoder decode, uint32_t mask) {
     std::vector<uint8_t> bytes;
     if (!encode(image.pixels.get(), image.width, image.height, bytes)) std::abort();
+    // The chunked writer must produce the very same file.
+    std::vector<uint8_t> streamed;
+    if (!write(image.pixels.get(), image.width, image.height, appendChunk, &streamed) || streamed != bytes)
+        std::abort();
     imagecodec::DecodedImage again;
     imagecodec::DecodeFailure failure;
     if (!decode(bytes.data(), bytes.size(), again, failure, FUZZ_PIXELS) || !samePixels(image, again, mask)) std::abort();
@@ -49,14 +62,14 @@
         imagecodec::DecodeFailure failure;
         const bool ok = imagecodec::decodeTGA(data, size, image, failure, FUZZ_PIXELS);
         check(ok, image, failure);
-        if (ok) reencodes(image, imagecodec::encodeTGA, imagecodec::decodeTGA, 0xFFFFFFFFu);
+        if (ok) reencodes(image, imagecodec::encodeTGA, imagecodec::writeTGA, imagecodec::decodeTGA, 0xFFFFFFFFu);
     }
     {
         imagecodec::DecodedImage image;
         imagecodec::DecodeFailure failure;
         const bool ok = imagecodec::decodeBMP(data, size, image, failure, FUZZ_PIXELS);
         check(ok, image, failure);
-        if (ok) reencodes(image, imagecodec::encodeBMP, imagecodec::decodeBMP, 0xFFFFFFFFu);
+        if (ok) reencodes(image, imagecodec::encodeBMP, imagecodec::writeBMP, imagecodec::decodeBMP, 0xFFFFFFFFu);
     }
     {
         imagecodec::DecodedImage image;
